The session slot tests check how a failed SELECT is classed when a folder is opened for reading, but not when the SELECT belongs to a queued change, where the same failure is classed differently. They also leave unchecked which errors count as a failure of the connection. Cover both decisions: a queued change's SELECT should give a folder error for a lost connection, a time-out, an overrun, an unreadable answer or a refusal, and a network error when cancelled. Cover a silent server for the ordinary SELECT too. Mixing these rules up would misreport failures, so tests should pin them.

The comment at the top of the file names three decisions that need no server: the folder status comparison, the user name, and how a failed SELECT is classed. The program makes two more decisions of the same sort in `session_slot.h`. `map_change_select_error` classes the failed SELECT of a queued change, and `is_connection_failure` says whether an error concerns the connection or the sign-in rather than one folder or the store. Both take plain values and give plain values, so they belong beside the present tests, and the opening comment has to mention the second one.

The gap matters because the two SELECT mappings disagree on purpose. `map_select_error` passes network errors through unchanged. `map_change_select_error` is declared to give code "folder" for a SELECT that failed, overran its bound, could not be read or was never answered, and "network" only for a cancelled one. Someone tidying the code could easily make one of them call the other, and the checks on `map_select_error` alone would still pass. For that reason I want the contrast stated in a test, not just a second list of expected codes.

A lost connection shows the difference. For "INBOX", the present check expects `map_select_error` to give code "network" with the message "connection lost". For the same kind of error and the folder "Old", the new check expects `map_change_select_error` to give code "folder" with the message "cannot open Old: connection lost". I then pass both results for "Old" to `is_connection_failure` and expect true for the ordinary SELECT and false for the queued change. That ties the two functions together at the point where the difference has an effect.

For the expected messages in the new SELECT checks I compare against `ImapError::text()` instead of writing each sentence out. The rule under test is the code and the "cannot open Old: " prefix, while the wording of a time-out or an overrun belongs to the IMAP client. Some of those texts also carry an offset or a number of seconds, and how they are built from `detail` is not this file's concern. The literal checks already in `NetworkPassesOtherwiseFolder` stay as they are, so the exact text is still pinned for a lost connection, a NO answer and a validation failure.

The queued change loop covers `ConnectionLost`, `Timeout`, `Overdue`, `Parse` and `No`, which are the groups its declaration describes, and `Cancelled` gets its own check as the exception. For the ordinary SELECT I add only `Timeout`: a silent server counts as a network failure there, so its message must not name the folder. I leave `Overdue` out of that test, because the description of the general IMAP mapping does not plainly say which code an overrun gets, and I do not want to fix a guess in a test.

For `is_connection_failure` the five codes that count are "network", "tls", "auth", "oauth" and "oauth_expired", and each is checked under its own trace. The negative side needs more than another code. The function is declared for domain errors, so a database error and a file error must both give false, next to a "folder" error. With those cases, an implementation that treated every non-folder error as a connection failure would be caught.

Several of these checks need an `ImapError` with a kind and nothing else, so a small helper, `error_of`, builds one with an empty detail and no response code. It lives in the anonymous namespace, so `using net::imap::ImapError` has to move there from inside the SELECT test. The tests still share no state and can run in any order, as the opening comment promises. However, its remark that each test passes values to one function would become false, because the queued change test combines three functions, so I reword that sentence as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions around a session that need no server: whether a probed folder status equals
- * the stored one, which user name signs in, and how a failed SELECT is classed. Each test passes
- * literal values to one function and compares the answer, so the tests share no state and can run
- * in any order.
+ * the stored one, which user name signs in, how a failed SELECT is classed, and which errors count
+ * as a failure of the connection. Each test passes fixed values to the functions it checks and
+ * compares the answers, so the tests share no state and can run in any order.
  */
 #include "sync/session_slot.h"
 
@@ -10,6 +10,11 @@
 
 namespace tavrin::sync {
 namespace {
+
+using net::imap::ImapError;
+
+// A failure of `kind` with no detail and no response code.
+ImapError error_of(ImapError::Kind kind) { return {kind, "", std::nullopt}; }
 
 TEST(FolderStatus, UnchangedOnlyWhenAllFourStoredValuesAndTheModSequenceMatch) {
   // The values are UIDVALIDITY, UIDNEXT, messages, unseen and the mod-sequence, in that order. The
@@ -53,7 +58,8 @@
 // Only folder errors name the folder; a lost connection says nothing about it, so "INBOX" does not
 // appear in that message.
 TEST(SelectError, NetworkPassesOtherwiseFolder) {
-  using net::imap::ImapError;
+  const ImapError silent = error_of(ImapError::Kind::Timeout);
+  EXPECT_EQ(map_select_error("INBOX", silent), core::AppError::other("network", silent.text()));
   EXPECT_EQ(map_select_error("INBOX", ImapError{ImapError::Kind::ConnectionLost, "", std::nullopt}),
             core::AppError::other("network", "connection lost"));
   EXPECT_EQ(map_select_error("Old", ImapError{ImapError::Kind::No, "gone", std::nullopt}),
@@ -62,5 +68,34 @@
             core::AppError::other("folder", "cannot open Old: validate: x"));
 }
 
+// A queued change sends its SELECT on a session already signed in, so a connection that breaks
+// under it is a failure of that SELECT and names the folder; only a cancelled one is "network".
+TEST(SelectError, OfAQueuedChangeIsNetworkOnlyWhenCancelled) {
+  using Kind = ImapError::Kind;
+  for (const Kind kind : {Kind::ConnectionLost, Kind::Timeout, Kind::Overdue, Kind::Parse, Kind::No}) {
+    const ImapError error = error_of(kind);
+    SCOPED_TRACE(error.text());
+    EXPECT_EQ(map_change_select_error("Old", error),
+              core::AppError::other("folder", "cannot open Old: " + error.text()));
+  }
+  const ImapError cancelled = error_of(Kind::Cancelled);
+  EXPECT_EQ(map_change_select_error("Old", cancelled), core::AppError::other("network", cancelled.text()));
+  // The same lost connection counts as a connection failure only for the ordinary SELECT.
+  const ImapError lost = error_of(Kind::ConnectionLost);
+  EXPECT_TRUE(is_connection_failure(map_select_error("Old", lost)));
+  EXPECT_FALSE(is_connection_failure(map_change_select_error("Old", lost)));
+}
+
+// Errors of one folder, of the store and of files are not the connection's.
+TEST(ConnectionFailure, OnlyDomainErrorsOfTheConnectionOrTheSignIn) {
+  for (const char* code : {"network", "tls", "auth", "oauth", "oauth_expired"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(is_connection_failure(core::AppError::other(code, "x")));
+  }
+  EXPECT_FALSE(is_connection_failure(core::AppError::other("folder", "x")));
+  EXPECT_FALSE(is_connection_failure(core::AppError::db("x")));
+  EXPECT_FALSE(is_connection_failure(core::AppError::io("x")));
+}
+
 }  // namespace
 }  // namespace tavrin::sync
